Resizing to fit within a physical width and height can return an image wider than the requested box. When the height lands on the box's last pixel, the width is sometimes recalculated from it, although the image already fits. The width should then stay as requested, matching what the same box given in pixels returns. Sizes where the height really is the limit must not change.

Set 13 fits the image into a box of `physical_w` by `physical_h` at the resolution `res`. It turns the box's width into pixels, derives `h` from the input's proportions, and then tests `h / res > s->physical_h`. At that point `h` is already a whole pixel count, while `physical_h` is an unrounded length. If `physical_h * res` falls just short of a whole pixel, an `h` that equals the rounded box height still counts as too tall. The branch then sets `h` to the same value again, but recomputes `w` from it, and the rounding in `h` is scaled up by the aspect ratio.

Take an input of 1000 x 100 at `res` 300 with a box of 3.32 by 0.33333 inches, the second being 100 / 300 cut to five decimals. The width is 996 and the height is 99.6, rounded to 100. Today 100 / 300 is greater than 0.33333, so `h` becomes 99.999 rounded, again 100, and `w` becomes 1000. That is 3.3333 inches, wider than the box. The error also goes the other way: a width of 3.34667 inches gives 1004 pixels and a height of 100, which the same test shrinks to 1000. With the comparison made in whole pixels, 100 is not greater than 100, so the results are 996 x 100 and 1004 x 100.

Set 12 already compares `h` with `pixel_h`, both integers, and gives 996 x 100 for a box of 996 by 100. I want set 13 to follow that rule, so I put the fit into one helper, `fit_in_box`, and let both cases call it. Adding a tolerance to the division would be a smaller change, but the right tolerance depends on the resolution, and the two cases would still decide differently. For set 12 the helper does the same arithmetic as now; its checks for a negative side only make explicit a result that is unusable anyway.

One thing needs care when the box height becomes pixels before the comparison. `to_pixels` presumably gives -1 for a value past `resize_side_limit`, as the -1 tests around it suggest. Today a huge `physical_h` simply never limits the image, and the width alone gives the size. A box height of -1 would instead make every `h` look too tall and discard the result. I therefore cap the product at `resize_side_limit` before converting it. A negative `physical_h` still becomes -1 and leaves no usable size, and an unusable width still gives -1 for both sides.

The Resize window and the run both get the size through `compute_resize_size`, so they will agree on the corrected width. A test should pin the 996 and 1004 examples, and check that set 12 with a 996 by 100 box matches the first. It should also cover a height that really limits: 3000 x 2000 at 300 dpi in a 4 by 2 inch box gives 900 x 600 before and after. A last check should give a very large `physical_h` and expect the width to decide.

@@ -221,6 +221,20 @@
     return from > 0 ? to_pixels(side * to / from) : -1;
 }
 
+// W and H in the input's proportions within a box of whole pixels: the box's width, or its
+// height where that width makes the image too tall.  Both sides are compared as pixels, so an
+// image that fills the box's last row still counts as fitting.
+void fit_in_box(const resize_input &in, int32_t box_w, int32_t box_h, int32_t *w, int32_t *h)
+{
+    *w = box_w;
+    *h = box_w < 0 ? -1 : proportional(in.height, box_w, in.width);
+    if (*h > box_h)
+    {
+        *h = box_h;
+        *w = box_h < 0 ? -1 : proportional(in.width, box_h, in.height);
+    }
+}
+
 // W and H from the given shorter (or longer) side n.
 void set_side(const resize_input &in, bool shorter, int32_t n, int32_t *w, int32_t *h)
 {
@@ -307,23 +321,11 @@
     case 9: set_side(in, false, s->pixel_long, &w, &h); break;
     case 10: set_side(in, true, to_pixels(res * s->physical_short), &w, &h); break;
     case 11: set_side(in, false, to_pixels(res * s->physical_long), &w, &h); break;
-    case 12:
-        w = s->pixel_w;
-        h = proportional(in.height, s->pixel_w, in.width);
-        if (h > s->pixel_h)
-        {
-            h = s->pixel_h;
-            w = proportional(in.width, s->pixel_h, in.height);
-        }
-        break;
+    case 12: fit_in_box(in, s->pixel_w, s->pixel_h, &w, &h); break;
     case 13:
-        w = to_pixels(res * s->physical_w);
-        h = w < 0 ? -1 : proportional(in.height, w, in.width);
-        if (h / res > s->physical_h)
-        {
-            h = to_pixels(s->physical_h * res);
-            w = h < 0 ? -1 : proportional(in.width, h, in.height);
-        }
+        // A height beyond any buffer is no bound: the width alone gives the size.
+        fit_in_box(in, to_pixels(res * s->physical_w), to_pixels(std::min(res * s->physical_h, resize_side_limit)),
+                   &w, &h);
         break;
     case 14:
         if (is_positive(s->percent))
